When writing a set of files fails, the message often leaves out what the user needs next. A failed commit does not say which targets were already replaced. A failed write does not say how far it got, or whether syncing or closing was at fault. A folder problem does not name the file that needed the folder. Temporary files and created folders that cannot be removed are left behind silently.

Make the errors carry these facts, still on one line after the present wording. Where cleanup has no caller to tell, warn on stderr.

The class reports a failure through one string, and failed() builds most of these strings as "cannot", a verb, the path and strerror(errno). That is a good base, but several failures leave the object or the disk in a state that this text does not describe. SkinBuild.cpp passes the same why string to add() and commit(), so whatever is missing from the string is probably lost to the user as well.

commit() is the most serious case. It renames the temps in order and stops at the first rename that fails, and the earlier targets then already have their new content. The message names only the target that failed. Suppose out/a.bmp, out/b.bmp and out/c.skin are staged, and a folder takes the place of out/c.skin before commit(). Today the error is "cannot replace out/c.skin: Is a directory", which reads as if nothing has happened, although both pictures are new.

With the change, the same failure gives "cannot replace out/c.skin: Is a directory (2 of 3 files already replaced: out/a.bmp, out/b.bmp)". I list the names and not just the count, because the order of the set is the caller's affair and a user cannot be expected to know it. If the first rename fails, i is 0 and the text ends in "(no file was replaced)", which tells the user that the old files are intact. The text has to be built before the renamed pairs are dropped from staged_, so it goes directly after the call to failed().

I consider rolling the earlier renames back instead of describing them. That needs a saved copy of every old target, and the rollback can itself fail half-way. It would change what commit() does, whereas the need here is only that its outcome is stated honestly.

In add(), an error in the write loop currently gives "cannot write" with the path and the reason. For a target of 10000 bytes where the disk fills after 4096, the message is "cannot write out/a.bmp: No space left on device". Adding "(after 4096 of 10000 bytes)" separates a disk that fills part-way from a file system that refuses the first byte. The value of done is already at hand in the loop, so this costs nothing on the successful path.

There is a trap here with errno. failed() reads errno when it runs, but the progress text is built before fail() is called, and building a string may allocate and so may change errno. I therefore save the reason first, build the text, and put errno back just before the call. A write that returns 0 still counts as ENOSPC, as the existing comment says. For the same reason the new parameter of fail is a std::string_view: a literal passed to it needs no allocation before errno is read.

fsync() and close() share one condition today, and both end in fail("write"). A reader cannot tell either of them from a failing write() call, although by then every byte has been accepted. I split the condition and keep the verb, so the message still starts with "cannot write" and ends in "(while syncing it to disk)" or "(while closing it)". Changing the verb to "sync" would be shorter, but it would alter the start of a message that something may already match on. The order of the two calls stays as it is.

make_folders() receives only the folder and the error pointer, so it has no way to name the file being added. When it fails, add() returns its message untouched. I append "(needed for out/x/a.bmp)" in add(), where path is known, and leave the signature alone because it is declared in the header. This relies on make_folders() setting *error whenever it returns false, which still has to be checked but is probably so, since add() already depends on it.

The fail lambda unlinks the temp and ignores the result. That temp is not in staged_ yet, because the pair is pushed only at the end of add(), so the destructor does not try again. If the unlink fails, for instance because the file system has turned read-only, a .skinc- file stays and nobody is told. The message now goes on with "; also cannot remove the temporary file", the name and the reason. ENOENT is excluded, because a temp that is already gone leaves nothing to clean up.

The destructor ignores its unlink() and rmdir() results in the same way, but it has no error string to fill. stderr is the one channel left, and it probably suits a command line tool. The warning is printed with fprintf straight from the stored strings, so it builds no std::string that could throw inside a destructor. A stored last error would be no use, because the object is going away.

Not every failed rmdir() deserves a warning. A folder that holds something else by now is meant to stay, as the comment there says, and POSIX allows either ENOTEMPTY or EEXIST for that case. Both stay silent, and so does ENOENT. This also avoids a second warning in the usual case: if a temp cannot be unlinked, its folder is not empty, and only the temp is reported.

A test can pin the commit() message most easily: stage three files, put a folder in place of the third target, and check that the error names the first two and contains "2 of 3". The same set-up on the first target should give "no file was replaced". A file size limit can force a partial write, and the test should then find the byte counts and no leftover temp. A folder that gains a foreign file before the set is destroyed should produce no output on stderr. Success paths keep their results, and each message remains a single line for ordinary paths.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/UniqueFd.h"
 
@@ -23,6 +25,13 @@
 
 std::string failed(const char* what, const std::string& path) {
     return std::string("cannot ") + what + " " + path + ": " + std::strerror(errno);
+}
+
+// Says on stderr what the destructor leaves behind, since it has no *error to put it in. It prints
+// without building a string, so that nothing here can throw out of the destructor.
+void warn_left_behind(const char* what, const std::string& path) {
+    std::fprintf(stderr, "warning: cannot remove the %s %s: %s\n", what, path.c_str(),
+                 std::strerror(errno));
 }
 
 // A umask can only be read by setting it, so it is set to 0 and put back. Between the two calls
@@ -36,10 +45,15 @@
 }  // namespace
 
 StagedFiles::~StagedFiles() {
-    for (const Staged& file : staged_) ::unlink(file.temp.c_str());
-    // Innermost first; a folder that holds something else by now stays.
+    // What is already gone needs no warning, here and for the folders.
+    for (const Staged& file : staged_)
+        if (::unlink(file.temp.c_str()) != 0 && errno != ENOENT)
+            warn_left_behind("temporary file", file.temp);
+    // Innermost first; a folder that holds something else by now stays. That is intended, so it
+    // gets no warning either; POSIX lets rmdir report it as ENOTEMPTY or as EEXIST.
     for (auto it = created_folders_.rbegin(); it != created_folders_.rend(); ++it)
-        ::rmdir(it->c_str());
+        if (::rmdir(it->c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST)
+            warn_left_behind("folder", *it);
 }
 
 bool StagedFiles::make_folders(const std::string& folder, std::string* error) {
@@ -93,7 +107,11 @@
         return false;
     }
     fs::path folder = fs::path(path).parent_path();
-    if (!make_folders(folder.empty() ? "." : folder.string(), error)) return false;
+    if (!make_folders(folder.empty() ? "." : folder.string(), error)) {
+        // make_folders() is given only the folder, so the file that needs it is named here.
+        *error += " (needed for " + path + ")";
+        return false;
+    }
     // A short name of its own, so that a target name near the file system's
     // limit still leaves room for the temporary one.
     std::string temp =
@@ -103,9 +121,15 @@
         *error = failed("create a temporary file for", path);
         return false;
     }
-    auto fail = [&](const char* what) {
+    // detail follows the reason in the message. It is a view so that passing a literal allocates
+    // nothing, which could change errno before failed() reads it.
+    auto fail = [&](const char* what, std::string_view detail = {}) {
         *error = failed(what, path);
-        ::unlink(temp.c_str());
+        *error += detail;
+        // This temp is not in staged_ yet, so the destructor will not try it again; if it stays,
+        // the message has to say so.
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+            *error += "; also " + failed("remove the temporary file", temp);
         return false;
     };
     for (size_t done = 0; done < bytes.size();) {
@@ -113,16 +137,21 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A write that returns 0 is reported as ENOSPC so that strerror still gives a reason.
-            if (n == 0) errno = ENOSPC;
-            return fail("write");
+            const int reason = n == 0 ? ENOSPC : errno;
+            const std::string progress = " (after " + std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()) + " bytes)";
+            // Building the text may have changed errno, which fail() reports.
+            errno = reason;
+            return fail("write", progress);
         }
         done += static_cast<size_t>(n);
     }
     // mkstemp creates the file with mode 0600; fchmod gives it the mode a plain create would under
     // the current umask.
     if (::fchmod(fd.get(), 0644 & ~current_umask()) != 0) return fail("set the permissions of");
+    if (::fsync(fd.get()) != 0) return fail("write", " (while syncing it to disk)");
     // close() is checked as well, since it can report a write error the earlier calls did not.
-    if (::fsync(fd.get()) != 0 || !fd.close()) return fail("write");
+    if (!fd.close()) return fail("write", " (while closing it)");
     staged_.push_back({temp, path});
     return true;
 }
@@ -131,6 +160,19 @@
     for (size_t i = 0; i < staged_.size(); ++i) {
         if (::rename(staged_[i].temp.c_str(), staged_[i].target.c_str()) != 0) {
             *error = failed("replace", staged_[i].target);
+            // The earlier targets have their new content and are not put back, so the message
+            // names them: they may no longer match the files that were not replaced.
+            if (i == 0) {
+                *error += " (no file was replaced)";
+            } else {
+                *error += " (" + std::to_string(i) + " of " + std::to_string(staged_.size()) +
+                          " files already replaced: ";
+                for (size_t done = 0; done < i; ++done) {
+                    if (done > 0) *error += ", ";
+                    *error += staged_[done].target;
+                }
+                *error += ")";
+            }
             // The renamed pairs are dropped, so the destructor unlinks only the failed temp and
             // those after it. created_folders_ is kept, and folders now holding renamed targets
             // are not empty, so rmdir leaves them.
